When the media route answers with a file and the first read of the requested bytes fails, the client still receives a success status and a content length, and then the connection breaks off with no data. The page cannot tell an unreadable or shortened file from a dropped connection.

The route should answer such a request with status 500 and the error's text as plain text, both for the whole file and for a Range request. Readable files must be served as before, and a range that starts past the end must still be left to the server to refuse.

Today `set_file_content` hands the server a length, a type and a provider, and it reads nothing itself. The first call to `read_block` happens inside the provider, which the server calls only once it is sending the body. By then the status line and the headers, including the content length, have gone out. If that read fails, the provider returns false, and the comment beside it says what follows: the server gives up the response. The client therefore sees a success that delivers nothing.

The information needed for a better answer exists, but it arrives too late and is then thrown away. `read_block` returns a `Result`, so a failure carries a `DesktopToolError` with a text. The provider reduces that to a bool. `DesktopToolError` is documented as the one error whose text is displayed, logged and sent to the page, so sending that text from this route fits how the rest of the program treats errors.

The cause is the order of the work, so the remedy is to do the first read while the status can still be chosen. I make `set_file_content` load the first block of the requested part before it registers the provider, and return `Result<void>`. If the load fails, no provider is set, and the request lambda sets status 500 and the error's text as the content. The status and the reason then reach the client as an ordinary, complete response.

Probing the file and discarding the bytes would be simpler, but every good request would then read its first block twice. Seeking through a video produces many small Range requests, so I prefer to keep the block. A small class, `FileSender`, owns the `FileBody`, a 64 KiB buffer and a view of the bytes it holds. When the server asks for an offset inside the held block, `send` writes from memory; otherwise it loads the next block, as the provider does today.

The view points into the sender's own buffer, so a copied sender would refer to the buffer of another object. The server's provider is a `std::function`, which requires a copyable callable. I therefore keep the sender in a `std::shared_ptr` and let the lambda capture that. The file still stays open until the server drops the response, as the present comment promises. The buffer moves from the stack of each call to the heap, one per file response, which is a modest price at this size.

The early read has to use the right offset, because the server cuts ranges out of the whole file itself. Reading at offset 0 for every request would miss the failure in a request that starts further in, and it would load bytes that nobody asked for. `first_part` works out the offset and the length from `request.ranges`, where -1 stands for an end that the header leaves open. For a 100000-byte body, no Range gives offset 0 and length 100000, `bytes=65536-` gives 65536 and 34464, and `bytes=-500` gives 99500 and 500.

Some requests have no byte to read in advance. An empty body has none, and `read_block` requires an offset below the body's length. A range such as `bytes=100000-` on that same body starts exactly at its end. In both cases `first_part` returns nothing, the provider is registered without a load, and the server decides as it does now. I do not want to build a 416 here, since range handling already belongs to the server.

Take a body announced as 100000 bytes whose file has since shrunk to 70000, and a request for `bytes=80000-`. Under the present lines the server announces 20000 bytes, the provider's first read at 80000 fails, and the response ends with no data. Under the new lines the load at 80000 fails first, so the client gets 500 with the text of the error. With the file intact, the load returns up to 20000 bytes, and the server's first call at offset 80000 is served from the held block.

A failure later in the transfer cannot be improved in the same way. If the whole of that shrunken file is requested, the first 65536 bytes can be read, so the success status is right at that moment. The read that eventually finds the end of the file makes `send` return false, and the server gives up the response as today. Checking the whole file in advance would mean reading it all before sending anything, which defeats the purpose of `FileBody`. For a request with several ranges I check the first one only, and the later ones are read as they are sent.

The read size stays at the smaller of the requested length and 65536 bytes. A request for `bytes=0-1` therefore loads 2 bytes, not a full block, and a 100000-byte file still needs at least two calls, of 65536 and 34464 bytes. When a load fails, the held view is cleared beforehand, so stale bytes cannot be sent for a buffer that has been partly overwritten. `send` also limits the held bytes to the length the server passes, in case a later range overlaps the block but ends sooner.

The handler's other headers are already on the response when the file is read, and I leave them there on a 500. The present code also passes them along with the handler's own error answers, and a header that lets the page read the response would be needed on a failure too. The content type is the exception, because the body is now plain text. If the handler gave a status other than 200 together with an unreadable file, the 500 replaces it. How the server treats a Range header on a 500 still has to be checked against the library version in use.

The test should serve a body whose announced length exceeds the file, and request a range that starts past the real end. It should expect 500, a plain text type and a non-empty body. A missing descriptor in the `FileBody` should give the same result for a request without a Range. The successful paths need pinning as well: the whole of a file larger than 65536 bytes, a range from the middle, a suffix range and an empty file, each compared byte for byte. A range from exactly the announced length should still get the server's own refusal.

@@ -2,13 +2,20 @@
  * Serves the handler's answers through a cpp-httplib server that runs on a thread of its own.
  * MediaRoute::start builds the route with a fresh token, and listen binds the port and returns
  * once the server loop runs, so base_url is valid for whoever gets the route. Each request passes
- * the token check, then the handler, and its answer is copied into the server's response.
+ * the token check, then the handler, and its answer is copied into the server's response. The
+ * first block of a file is read before its response begins, so that a failure there is answered
+ * with status 500 and the error's text.
  * Destroying the route stops the server and waits for its thread.
  */
 #include "platform/media_route.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 
@@ -20,19 +27,96 @@
 
 namespace {
 
-void set_file_content(httplib::Response& response, FileBody body, std::string const& type)
+// A stretch of a body, at least one byte long.
+struct Part {
+    std::uint64_t offset { 0 };
+    std::uint64_t length { 0 };
+};
+
+// What the answer from a body of `length` bytes starts with: the request's first range, or the
+// whole body without one. Nothing for an empty body or a range outside it, which is left to the
+// server.
+std::optional<Part> first_part(httplib::Request const& request, std::uint64_t length)
 {
-    // The provider owns the body, whose shared file thus stays open until the server drops the
+    if (length == 0)
+        return std::nullopt;
+    if (request.ranges.empty())
+        return Part { 0, length };
+    // An end that the header leaves open is -1; without a first byte, `last` counts from the end.
+    auto [first, last] = request.ranges.front();
+    if (first < 0) {
+        if (last <= 0)
+            return std::nullopt;
+        auto size = std::min(static_cast<std::uint64_t>(last), length);
+        return Part { length - size, size };
+    }
+    auto offset = static_cast<std::uint64_t>(first);
+    auto end = last < 0 ? length : std::min(static_cast<std::uint64_t>(last) + 1, length);
+    if (offset >= end)
+        return std::nullopt;
+    return Part { offset, end - offset };
+}
+
+// Sends a body block by block and holds the block read last. Not to be copied, as m_block points
+// into m_buffer.
+class FileSender {
+public:
+    explicit FileSender(FileBody body)
+        : m_body(std::move(body))
+    {
+    }
+    FileSender(FileSender const&) = delete;
+    FileSender& operator=(FileSender const&) = delete;
+
+    Result<void> load(std::uint64_t offset, std::uint64_t length)
+    {
+        m_block = {};
+        auto size = std::min<std::uint64_t>(length, sizeof m_buffer);
+        auto got = read_block(m_body, offset, std::span(m_buffer, static_cast<std::size_t>(size)));
+        if (!got)
+            return std::unexpected(got.error());
+        m_offset = offset;
+        m_block = *got;
+        return {};
+    }
+
+    // A call sends at most 64 KiB and the server calls again for the rest: 100000 bytes need at
+    // least two calls, of 65536 and 34464.
+    bool send(std::uint64_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        bool held = offset >= m_offset && offset - m_offset < m_block.size();
+        if (!held && !load(offset, length))
+            return false;
+        auto bytes = m_block.substr(offset - m_offset, length);
+        return sink.write(bytes.data(), bytes.size());
+    }
+
+private:
+    FileBody m_body;
+    std::uint64_t m_offset { 0 };
+    std::string_view m_block;
+    char m_buffer[65536];
+};
+
+// Fails, with no content set, when the first block asked for cannot be read.
+Result<void> set_file_content(httplib::Request const& request, httplib::Response& response, FileBody body, std::string const& type)
+{
+    auto body_length = body.length;
+    auto sender = std::make_shared<FileSender>(std::move(body));
+    // Once the headers are out, a failed read can only cut the response short.
+    if (auto part = first_part(request, body_length)) {
+        auto loaded = sender->load(part->offset, part->length);
+        if (!loaded)
+            return loaded;
+    }
+    // The provider owns the sender, whose shared file thus stays open until the server drops the
     // response.
-    response.set_content_provider(body.length, type,
-        [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            char block[65536];
-            // A call sends at most 64 KiB and the server calls again for the rest: 100000 bytes
-            // need at least two calls, of 65536 and 34464.
-            auto got = read_block(body, offset, std::span(block, std::min(length, sizeof block)));
+    response.set_content_provider(body_length, type,
+        [sender](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // False, after a failed read or write, makes the server give up the response.
-            return got && sink.write(got->data(), got->size());
+            return sender->send(offset, length, sink);
         });
+    return {};
 }
 
 class HttplibMediaRoute final : public MediaRoute {
@@ -62,10 +146,15 @@
                 else if (::strcasecmp(name.c_str(), "Content-Length") != 0)
                     response.set_header(name, value);
             }
-            if (answer.file_body)
-                set_file_content(response, std::move(*answer.file_body), type);
-            else
+            if (!answer.file_body) {
                 response.set_content(std::move(answer.body), type);
+                return;
+            }
+            auto content = set_file_content(request, response, std::move(*answer.file_body), type);
+            if (!content) {
+                response.status = 500;
+                response.set_content(content.error().text(), "text/plain; charset=utf-8");
+            }
         });
     }
 
